In the CfgCtrl code, the operations, the settings and the script variables that mirror settings are bare numbers. Number 0x12 means one thing as an operation and another as a setting, and the variables of the reading settings are spelled out in two places that must be kept in agreement by hand. The three volume settings share one block that works out again which of them it is handling. Make these numbers readable by name, with each one defined in a single place, and make each volume setting stand on its own. Scripts must see exactly the same behaviour as today.

The CfgCtrl handler reads an operation number into sub and compares it with literals: 1, 2, 3, 0x11, 0x12, 0x13, 0xFE00 and 0xFF00. The last of these calls Setting, which reads a second number and switches on another set of literals. Nothing in the comparisons says what a number stands for, so a reader has to work it out from the body of each branch.

The two number spaces also overlap. As an operation, 0x12 copies a string of a CfgTable row into a script variable. As a setting, 0x12 takes the eight reading settings. The same happens with 1, 2 and 0x11. A search for one of these values finds both meanings, and a change to the wrong one would compile without complaint.

The script variables are a third group of numbers. Setting 2 writes variable 4, setting 0x30 writes variable 23, and the volume settings write variable 1 + (setting - 0x20). That last expression hides the fact that variables 1, 2 and 3 are in use at all, because only the comment above it says so.

The reading settings are the weakest spot. The loop under 0x12 writes variables 15 + i for i from 0 to 7, and SysSettingsAccess is then given kReadingVars, which lists 15 to 22. The comment on kReadingVars asks the maintainer to keep the two in the same order. If someone moved one variable in the array alone, the operand would land in one variable while SysSettingsAccess read another, and the compiler would have nothing to say about it.

The fix for that is to let the loop walk kReadingVars itself. The array then decides both where the operands go and what SysSettingsAccess reads, so the two cannot disagree. The comment on the array no longer needs to state an obligation; it only has to say what the list is and whose order it follows.

One detail in that loop must survive. Each operand is read with CmdInt just before its variable is stored, and the default is the present value of that same variable. An operand can probably name a script variable, in which case its value is most likely taken at the moment of reading. With a first operand of 5 and a second operand that names variable 15, the present loop stores 5 in variable 15, and the second read then sees that 5 and stores it in variable 16. Reading all eight values first would store the old content of variable 15 in variable 16 instead. That might be a defensible rule, but it would be a different one, so I keep the read and the store interleaved.

For the volumes, the present block reads one level, rejects anything below 0 or above 100, stores the level, converts it to a percentage, and then tests setting three more times to choose the mixer call. The three cases differ only in the variable and in the function that receives the percentage. I move the common part into a small SetVolume helper that takes those two things as parameters, so each case becomes one line that names its variable and its setter. SndSetMasterBgm, SndSetMasterSe and SndSetMasterVoice share one signature, so a plain function pointer is enough.

Take setting 0x21 with level 50. Today the variable index is 1 + (0x21 - 0x20), which is 2, so variable 2 receives 50, and the middle test passes CfgVolumePercent(50) to SndSetMasterSe for both sides. With the helper, the case for the effect volume passes kVarSeLevel, which is 2, together with SndSetMasterSe, and the same two calls follow in the same order. With level 101 both forms return before the variable or the mixer is touched.

I considered a table of records that holds the setting number, the variable and the setter, searched before the switch. For three entries that would give Setting a second way of dispatching, and a reader would have to look in two places to learn which settings exist. Keeping every setting as a case in one switch is easier to follow, and it leaves the default case meaning what it means now.

For the names I use unscoped enumerations with an int32_t base inside the unnamed namespace. The values come from scripts as plain integers, and enumerators of this kind work as case labels and in comparisons without casts. A scoped enumeration would need a cast of the operand before the switch, including for values that are no setting at all, and it would gain little. The prefixes CFGOP_ and CFGSET_ keep the two overlapping number spaces apart at each use.

The variables become constants with a k prefix, in the manner of kReadingVars. The report code 16, which the 0xFE00 branch accepts before it stores CfgFontReport(), also gets a name, since it is the same kind of unexplained number. All of these stay local to this source file, because they describe how it decodes its operands and callers have no need of them.

I leave the shape of the command handler alone and keep the chain of comparisons. Operations 1 and 3 share a branch, and so do 0x11, 0x12 and 0x13, where all three operands are read before any is checked. Splitting these into separate cases would duplicate the operand reading, and with it the rule that a bad index leaves the variable untouched. Replacing the literals is enough to make the chain readable.

The numeric values themselves are what compiled scripts pass, so each one has to be carried over exactly. The full-screen case, the step cap default of 2, the inverted sense of the smoothing operand and the exit request keep their bodies; only the labels and the variable numbers are expressed differently. The cursor setting still stores its operand before it calls CursorLoad with CursorCurName.

A test should pin down the parts where a slip would go unnoticed. For each of the three volume settings it should send a distinct valid level and check that variable 1, 2 or 3 alone changes, then send 101 and check that the variable keeps its value. For the reading settings it should send eight different operands and check variables 15 to 22 in order, with one more case where a later operand names an earlier variable. Reading one item back through each of 0x11, 0x12 and 0x13 would confirm that the similar operation names are attached to the right columns.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// What the first operand of CfgCtrl asks for. The SET operations fill a part of a CfgTable row,
+// the GET operations copy one item of a row into a script variable.
+enum : int32_t {
+  CFGOP_SET_FIRST = 1,
+  CFGOP_SET_STRINGS = 2,
+  CFGOP_SET_SECOND = 3,
+  CFGOP_GET_FIRST = 0x11,
+  CFGOP_GET_STRING = 0x12,
+  CFGOP_GET_SECOND = 0x13,
+  CFGOP_REPORT = 0xFE00,
+  CFGOP_SETTING = 0xFF00,
+};
+constexpr int32_t kReportFonts = 16;  // the one code that CFGOP_REPORT answers
+
+// What the operand after CFGOP_SETTING picks.
+enum : int32_t {
+  CFGSET_FULL_SCREEN = 0,
+  CFGSET_STEP_CAP = 1,
+  CFGSET_CURSOR = 2,
+  CFGSET_TEXT_SIZE = 0x10,
+  CFGSET_SMOOTH = 0x11,
+  CFGSET_READING = 0x12,
+  CFGSET_BGM = 0x20,
+  CFGSET_SE = 0x21,
+  CFGSET_VOICE = 0x22,
+  CFGSET_EXIT_REQUEST = 0x30,
+  CFGSET_SKIP_REDRAW = 0x40,
+};
+
+// The script variables that mirror a setting; those of the reading settings are in kReadingVars.
+constexpr int32_t kVarBgmLevel = 1;
+constexpr int32_t kVarSeLevel = 2;
+constexpr int32_t kVarVoiceLevel = 3;
+constexpr int32_t kVarCursor = 4;
+constexpr int32_t kVarExitRequest = 23;
+
 // Built once, on the first call. Entry 0 is set by hand because the logarithm of zero is not
 // finite; entry 50 is -1000 and entry 1 is -6644.
 const std::array<int32_t, 101>& VolumeTable() {
@@ -51,13 +87,23 @@
   for (int i = 0; i < CFG_ROW_ITEMS; ++i) into[i] = v[i];
 }
 
-// Must name the same variables, in the same order, as the loop under setting 0x12 writes.
+// Reads a level and keeps the level itself in the variable; the mixer gets the percentage. A level
+// out of range changes neither.
+void SetVolume(VMargs* a, int32_t var, int (*setMaster)(int left, int right)) {
+  const int32_t level = CmdInt(a, -1);
+  if (level < 0 || level > 100) return;
+  VMvarSet(var, level);
+  const int percent = CfgVolumePercent(level);
+  setMaster(percent, percent);
+}
+
+// The variables that mirror the reading settings, in the order SysSettingsAccess takes them.
 constexpr int32_t kReadingVars[8] = {15, 16, 17, 18, 19, 20, 21, 22};
 
 void Setting(VMargs* a) {
   const int32_t setting = CmdInt(a, -1);
   switch (setting) {
-    case 0: {
+    case CFGSET_FULL_SCREEN: {
       const int32_t v = CmdInt(a, -1);
       if (v != 0 && v != 1) return;  // a window or full screen, nothing else
       // FullScreen still holds the old mode here, so asking for the current mode switches nothing.
@@ -66,40 +112,30 @@
       FullScreen = v;
       return;
     }
-    case 1: StepCap = CfgStepCapOf(CmdInt(a, 2)); return;
-    case 2:
-      VMvarSet(4, CmdInt(a, 0));
+    case CFGSET_STEP_CAP: StepCap = CfgStepCapOf(CmdInt(a, 2)); return;
+    case CFGSET_CURSOR:
+      VMvarSet(kVarCursor, CmdInt(a, 0));
       CursorLoad(CursorCurName);
       return;
-    case 0x10: TextSizeSetting = CmdInt(a, TextSizeSetting); return;  // the text size setting
+    case CFGSET_TEXT_SIZE: TextSizeSetting = CmdInt(a, TextSizeSetting); return;
     // The sense is inverted: operand 0 stores 1, and any other value stores 0.
-    case 0x11: SmoothOffSetting = CmdInt(a, 1) == 0 ? 1 : 0; return;
-    case 0x12:
-      // The reading settings are then set from these variables.
-      for (int i = 0; i < 8; ++i) VMvarSet(15 + i, CmdInt(a, VMvarGet(15 + i)));
+    case CFGSET_SMOOTH: SmoothOffSetting = CmdInt(a, 1) == 0 ? 1 : 0; return;
+    case CFGSET_READING:
+      // Each variable is stored before the next operand is read. The reading settings are then set
+      // from these variables.
+      for (const int32_t var : kReadingVars) VMvarSet(var, CmdInt(a, VMvarGet(var)));
       SysSettingsAccess(1, kReadingVars);
       return;
-    case 0x20:
-    case 0x21:
-    case 0x22: {
-      const int32_t level = CmdInt(a, -1);
-      if (level < 0 || level > 100) return;
-      // Settings 0x20, 0x21 and 0x22 keep the level itself in variables 1, 2 and 3; the mixer gets
-      // the percentage.
-      VMvarSet(1 + (setting - 0x20), level);
-      const int percent = CfgVolumePercent(level);
-      if (setting == 0x20) SndSetMasterBgm(percent, percent);
-      if (setting == 0x21) SndSetMasterSe(percent, percent);
-      if (setting == 0x22) SndSetMasterVoice(percent, percent);
-      return;
-    }
-    case 0x30: {
+    case CFGSET_BGM: SetVolume(a, kVarBgmLevel, SndSetMasterBgm); return;
+    case CFGSET_SE: SetVolume(a, kVarSeLevel, SndSetMasterSe); return;
+    case CFGSET_VOICE: SetVolume(a, kVarVoiceLevel, SndSetMasterVoice); return;
+    case CFGSET_EXIT_REQUEST: {
       const int32_t v = CmdInt(a, 0);
-      VMvarSet(23, v);
+      VMvarSet(kVarExitRequest, v);
       CfgExitRequest = v;
       return;
     }
-    case 0x40: CfgSkipRedrawInterval = CmdInt(a, 0); return;
+    case CFGSET_SKIP_REDRAW: CfgSkipRedrawInterval = CmdInt(a, 0); return;
     default: return;
   }
 }
@@ -130,26 +166,26 @@
 void cmdCfgCtrl(VMargs* a) {
   const int32_t sub = CmdInt(a, -1);
   if (VMreplayGuard()) return;
-  if (sub == 1 || sub == 3) {
+  if (sub == CFGOP_SET_FIRST || sub == CFGOP_SET_SECOND) {
     const int32_t row = CmdInt(a, -1);
     if (!Row(row)) return;
-    ReadInts(a, sub == 1 ? CfgTable[row].first : CfgTable[row].second);
-  } else if (sub == 2) {
+    ReadInts(a, sub == CFGOP_SET_FIRST ? CfgTable[row].first : CfgTable[row].second);
+  } else if (sub == CFGOP_SET_STRINGS) {
     const int32_t row = CmdInt(a, -1);
     if (!Row(row)) return;
     for (auto& s : CfgTable[row].strings) VMgetStr(a, s, CFG_STRING_BYTES);
-  } else if (sub == 0x11 || sub == 0x12 || sub == 0x13) {
+  } else if (sub == CFGOP_GET_FIRST || sub == CFGOP_GET_STRING || sub == CFGOP_GET_SECOND) {
     // All three operands are read before any is checked, and one bad index leaves the variable
     // untouched.
     const int32_t v = CmdInt(a, -1), row = CmdInt(a, -1), index = CmdInt(a, -1);
     if (!Var(v) || !Row(row) || !Item(index)) return;
-    if (sub == 0x11) VMvarSet(v, CfgTable[row].first[index]);
-    if (sub == 0x12) VMvarSetText(v, CfgTable[row].strings[index]);
-    if (sub == 0x13) VMvarSet(v, CfgTable[row].second[index]);
-  } else if (sub == 0xFE00) {
+    if (sub == CFGOP_GET_FIRST) VMvarSet(v, CfgTable[row].first[index]);
+    if (sub == CFGOP_GET_STRING) VMvarSetText(v, CfgTable[row].strings[index]);
+    if (sub == CFGOP_GET_SECOND) VMvarSet(v, CfgTable[row].second[index]);
+  } else if (sub == CFGOP_REPORT) {
     const int32_t v = CmdInt(a, -1), code = CmdInt(a, 0);
-    if (code == 16) VMvarSet(v, CfgFontReport());
-  } else if (sub == 0xFF00) {
+    if (code == kReportFonts) VMvarSet(v, CfgFontReport());
+  } else if (sub == CFGOP_SETTING) {
     Setting(a);
   }
 }
